When opening a project undoes an interrupted address adjustment, the output bar says that the PLC mapping tables keep their old addresses. That can be wrong for a table whose staged file is already gone, because it may have been replaced earlier. The undo should also name such tables in an extra line asking the user to check them. If no staged file is missing, the output should stay as it is.

When the journal's layout differs from `LayoutFingerprint(table)`, `FinishOrUndoRowFollow` discards the staged files, removes the journal and pushes `kUndone`. That text says the tables keep their original addresses, but the branch never checks whether this holds for each table in `journal->tables`. A journal can outlive a partly completed move, since a rename that fails keeps it for the next open. If the user then changes a variable and saves, the fingerprint no longer matches, and the undo reports old addresses for tables that may already hold the new ones. A PLC mapping that silently points at the wrong variables is hard to notice on the panel.

The evidence is still on disk when the branch starts: a journaled table without a staged file was either moved already or lost that file some other way. So I collect the tables for which `folder.kindOf` on the staged path gives `FileFault::missing`, and I do it before the sweep, because afterwards every staged file that could be removed is gone. Because a missing file does not prove a move, for instance when an invalid staged file was deleted, the new text says the table may have changed and asks the user to check it. Comparing the driver file's contents instead would not help, because the journal holds only a layout number and table ids, not the old or new rows.

I keep `kUndone` unchanged as the first line and add the second only when the list is not empty. Take a journal naming protocol 3 port 1 and protocol 5 port 1, with a fingerprint that does not match. If only the second staged file exists, the present code returns one line, `kUndone`. The new code returns that line and then one naming the driver file of protocol 3 port 1. If both staged files exist, both versions return just `kUndone`. The finishing branch already joins driver file names with "、", so I move that loop into a helper that both messages use, and the finished line keeps its text.

The order of the two removals now matters. Today the staged files go first, so a kill before the journal is removed would leave a journal whose staged files are all missing, and the next open would warn about every table. Removing the journal first avoids this: without a journal, the next open just sweeps the leftover staged files. If the journal cannot be removed, the staged files are still discarded, so stale ones are never applied later. In that case the next open can give the warning without cause, which the cautious wording allows for.

A test should pin down a mismatched journal with one staged file missing, checking the order of the two lines and that only the missing table is named. It should also cover the case where all staged files are present, which must give the single line, and check that the journal and the remaining staged files are gone in both cases. An entry such as a link at the staged name is not `missing`, so it should not cause the warning.

@@ -37,6 +37,7 @@
 
 constexpr std::string_view kFinished = "上次地址调整被中断，PLC映射表已按工程文件中的变量地址移动完成：";
 constexpr std::string_view kUndone = "上次地址调整被中断，工程文件没有保存新的变量地址，PLC映射表保持原来的地址";
+constexpr std::string_view kMaybeMoved = "但下列PLC映射表没有待替换的文件，可能已改为新的地址，请核对：";
 constexpr std::string_view kJournalBad = "PLC映射表的调整记录无效，已删除，映射表保持原来的地址：";
 constexpr std::string_view kStagedBad = "PLC映射表待替换的文件无效，已删除，其中的映射没有随变量移动：";
 constexpr std::string_view kMoveFailed = "PLC映射表文件无法替换，将在下次打开工程时完成：";
@@ -61,6 +62,15 @@
 }
 
 std::string nameOf(const fs::path& file) { return pathForMessage(file.filename()); }
+
+// The driver file names of `tables` in their order, as one list for a message.
+std::string namesOf(const fs::path& dir, const std::vector<DriverTableId>& tables)
+{
+    std::string names;
+    for (const DriverTableId& t : tables)
+        names += (names.empty() ? "" : "、") + nameOf(DriverFilePath(dir, t.protocol, t.port));
+    return names;
+}
 
 // Takes "<digits>" up to `end` from `text`, moving past it.
 std::optional<std::uint64_t> takeNumber(std::string_view& text, char end, int base)
@@ -235,17 +245,24 @@
     // A different fingerprint means the project file was not saved with the layout the staged
     // files were made for, so those files are discarded.
     if (journal->layout != LayoutFingerprint(table)) {
+        // A journaled table without its staged file may have been moved at an earlier open, and
+        // nothing here can move it back. Looked for before the sweep below removes the others.
+        std::vector<DriverTableId> maybeMoved;
+        for (const DriverTableId& t : journal->tables)
+            if (folder.kindOf(StagedDriverFilePath(dir, t)) == FileFault::missing)
+                maybeMoved.push_back(t);
+        // The journal goes first: a kill in between leaves staged files alone, which the next
+        // open sweeps, and not a journal whose tables all look moved.
+        (void)removeProjectFile(dir, journalFile);
         RemoveStagedDriverFiles(dir);
-        (void)removeProjectFile(dir, journalFile);
         lines.push_back(std::string(kUndone));
+        if (!maybeMoved.empty())
+            lines.push_back(std::string(kMaybeMoved) + namesOf(dir, maybeMoved));
         return lines;
     }
     // The finished line names every journaled table, including ones moved before the cut; problems
     // met while moving follow as their own lines.
-    std::string names;
-    for (const DriverTableId& t : journal->tables)
-        names += (names.empty() ? "" : "、") + nameOf(DriverFilePath(dir, t.protocol, t.port));
-    lines.push_back(std::string(kFinished) + names);
+    lines.push_back(std::string(kFinished) + namesOf(dir, journal->tables));
     auto more = MoveStagedIntoPlace(dir, *journal);
     lines.insert(lines.end(), more.begin(), more.end());
     // Journaled tables are spared here, so a staged file whose move failed waits for the next
